When ProgramRun cannot be set up, it says nothing and carries on. If the temporary folder cannot be made or entered, Settings.ini is written into whatever folder the tests were started from, and a failed write goes unnoticed. A set-up that breaks off halfway can also leave the process in a folder about to be deleted. Such failures should stop the run with a message naming the cause and leave the current folder alone. A second run while one is alive, a second Start, and SearchUntil before Start should be refused clearly. Failing to return to the previous folder should give a warning.

The constructor of ProgramRun begins with QDir::setCurrent(folder_.path()) and discards the result. It then opens Settings.ini by a relative name and writes only if the open succeeds. Nothing asks whether folder_ is a real folder, whether the process has moved, or whether the bytes have reached the file. Each of these failures leads to a run that looks normal but starts the program in a different situation from the one the test asked for.

The worst case is a temporary folder that cannot be created. QTemporaryDir then has an empty path, QDir::setCurrent returns false for it, and the process stays where it is. The next lines open Settings.ini there with QIODevice::WriteOnly, which truncates any file of that name. A harness that promises a folder of its own must not write into the developer's working directory.

Take StartSetup::Automatic with language 3, whose settings text is given in the comment above SettingsFor. Suppose the tests run in /work/build and the temporary folder fails. Under the present lines, that text lands in /work/build/Settings.ini and the run continues there. Under the new lines, the constructor throws std::runtime_error with a text that starts with "ProgramRun: cannot create the temporary folder: " and ends with QTemporaryDir's own reason, and /work/build is not touched.

The second example is the same setup with a healthy folder but a full disk. The text is 43 bytes in UTF-8. Today file.write may report fewer bytes, or the loss may only show when the buffer is flushed, and neither result is looked at. The program would then read an empty or cut file, fall back on defaults and probably ask a question that the Automatic setup is meant to avoid. With the new lines, a count other than 43 or a failed flush throws, and the message names the file and QFile's error.

Throwing creates a problem of its own, because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so folder_ removes its directory, but the line that goes back to previousFolder_ sits in the destructor body and is skipped. The process would then stand in a deleted directory, and later tests in the same process would fail for no visible reason. The present order already carries this risk if AddLine throws, which it probably does when no pseudo-terminal is available.

I could wrap the constructor body in a try block that moves the process back and rethrows. I prefer to reorder the steps so that there is nothing to move back. The settings file gets its full name through folder_.filePath, so it no longer needs the current folder. The line is added next, and only then does the process enter the folder. If any of these steps fails, the current folder has not changed.

The existing comment says the move must come first because the settings file is opened by a relative name. That was true for the harness's own write, and it still holds for the program, whose settings object takes the current directory at the moment ResetMainGlobals runs. The move therefore still has to come before that call, and the new comment says so. SimComDir is a member and exists before the constructor body begins, so adding the line before the move should make no difference to it.

The class is meant for one run at a time per process, but nothing enforces this. A second run built while the first is alive resets the first run's globals and replaces its clock and modal runner. When the first one ends, it puts back the runner that it found and clears the clock under the second. The easy way to get there is assigning a new std::make_unique<ProgramRun> over an old one, which constructs the new run before the old one is destroyed. A std::logic_error at the top of the constructor body turns that into an immediate answer.

For this I keep a pointer to the active run in the anonymous namespace. It is set in the last statement of the constructor, not where it is checked. If it were set early, a failed set-up would leave it pointing at a run that never came to exist, and every later run would be refused. The refused run's SimComDir has already been constructed by then, but its destructor puts the environment variable and the port catalogue back to those of the first run.

Start has a similar weakness. It assigns a new TfrmMain to form_, so a second call builds a second window while the first still exists and only then deletes the first. Since the window's constructor creates process-wide objects such as the poll thread, that order cannot be sound. One ProgramRun stands for one start of the program, so a second call now throws before a window is built.

SearchUntil goes straight to form_->TimerSearchTimer() when no search is running, which dereferences a null pointer if Start has not been called. It now checks form_ first and names the missing step. I leave the quiet return for a null search after the timer call as it is, because some caller may rely on it and I would have to check that first.

The destructor cannot report a problem by throwing. If QDir::setCurrent(previousFolder_) fails, for instance because a test removed that folder, it now prints a qWarning with the path. The move back stays the last statement, so the comment that it happens before folder_ is destroyed remains true, and the active-run pointer is cleared just before it.

I use two exception types on purpose. std::runtime_error stands for the environment letting the harness down, and std::logic_error for a test that uses the class wrongly. An assertion or qFatal would end the whole test process, while an exception fails one test and lets the others go on, which is only useful because the current folder is intact. The new standard headers are stdexcept and string, and I also include utility, since the file uses std::exchange.

Tests should pin the cases that are easy to provoke. Constructing a second ProgramRun while one is alive must throw and leave QDir::currentPath() unchanged, and a new run after the first has ended must succeed. Calling Start twice and calling SearchUntil before Start must each throw std::logic_error. Pointing TMPDIR at a missing directory should make construction throw without a Settings.ini appearing in the current folder, although SimComDir may fail on it first. A normal Automatic run should still find the same settings text in its folder.

@@ -1,9 +1,13 @@
 /*
  * Sets up one run of the program in a simulated setting and takes it down again. The constructor
- * moves the process into a temporary folder and writes the settings there. It then adds the
- * simulated COM line, resets the program's globals, and installs the fake clock and this object as
- * modal runner. Start creates the main window. Tests then drive the run through Serve, SearchUntil
- * and OnNextDialog. The destructor undoes each step.
+ * writes the settings into a temporary folder, adds the simulated COM line and moves the process
+ * into the folder. It then resets the program's globals, and installs the fake clock and this
+ * object as modal runner. Start creates the main window. Tests then drive the run through Serve,
+ * SearchUntil and OnNextDialog. The destructor undoes each step.
+ *
+ * When the folder or the settings file cannot be had, the constructor throws std::runtime_error
+ * and the process is still in the folder it was in. Wrong use throws std::logic_error: a second
+ * run while one is alive, a second Start, SearchUntil before Start.
  */
 #include "screens/program_run.h"
 
@@ -23,6 +27,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vellora::screens {
 
 namespace {
@@ -30,6 +38,15 @@
 // The port of the only line; the Manual settings name the same port.
 constexpr int kLineCom = 3;
 constexpr std::uint8_t kNoModel = 0;
+
+// The run alive in this process, nullptr between runs. The current folder, the globals, the clock
+// and the modal runner belong to the process, so two runs would undo each other's set-up.
+const ProgramRun* activeRun = nullptr;
+
+// What a set-up step that fails throws: the step, then the reason or the path it failed on.
+std::runtime_error SetUpFailure(const char* step, const QString& detail) {
+    return std::runtime_error("ProgramRun: " + std::string(step) + ": " + detail.toStdString());
+}
 
 // FirstLaunch gives an empty array, so no file is written. Automatic with language 3 gives
 // "[General]\nLanguage=3\n[Форма]\nТип=0\n".
@@ -43,6 +60,19 @@
             return general + "[Форма]\nТип=0\n[Поиск]\nТип=1\n[COM]\nNumber=" + QByteArray::number(kLineCom) + "\n";
     }
     return {};
+}
+
+// Returns only once the whole text is in the file; a program started on half of it would run with
+// defaults the test did not ask for.
+void WriteSettings(const QString& path, const QByteArray& settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw SetUpFailure("cannot create the settings file", path + ": " + file.errorString());
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(settings) != settings.size() || !file.flush()) {
+        throw SetUpFailure("cannot write the settings file", path + ": " + file.errorString());
+    }
 }
 
 void PutDetectors(sim::SimLine& line, LineSetup setup) {
@@ -66,13 +96,26 @@
 ProgramRun::ProgramRun(const Branding& branding, int language, const WindowState& state, LineSetup line,
                        StartSetup start)
     : previousFolder_(QDir::currentPath()), language_(language), branding_(branding), state_(state) {
-    // Must come first: the settings file is opened by a relative name.
-    QDir::setCurrent(folder_.path());
+    if (activeRun != nullptr) {
+        throw std::logic_error("ProgramRun: another run is still alive in this process");
+    }
+    if (!folder_.isValid()) {
+        throw SetUpFailure("cannot create the temporary folder", folder_.errorString());
+    }
+
+    // The file and the line come before the move into the folder. The destructor does not run when
+    // the constructor throws, so nothing would take the process out of the folder again before
+    // folder_ deletes it.
     if (const QByteArray settings = SettingsFor(start, language); !settings.isEmpty()) {
-        QFile file(QStringLiteral("Settings.ini"));
-        if (file.open(QIODevice::WriteOnly)) file.write(settings);
+        WriteSettings(folder_.filePath(QStringLiteral("Settings.ini")), settings);
     }
     PutDetectors(dir_.AddLine(kLineCom), line);
+
+    // Must come before ResetMainGlobals: the program looks for its settings file in the folder
+    // that is current at that moment.
+    if (!QDir::setCurrent(folder_.path())) {
+        throw SetUpFailure("cannot enter the temporary folder", folder_.path());
+    }
 
     // Resetting these globals keeps the state of an earlier run in the same process out of this
     // one.
@@ -83,11 +126,15 @@
     PortParams = PortParamRecord{};
     SetMainThreadClock(&clock_);
     previousRunner_ = SetModalRunner(this);
+    // Last, so that a set-up that failed does not count as a run alive.
+    activeRun = this;
 }
 
 sim::SimLine& ProgramRun::Line() { return dir_.Line(kLineCom); }
 
 void ProgramRun::Start() {
+    // A second window would be built while the first still exists, on the same globals.
+    if (form_) throw std::logic_error("ProgramRun: Start was called a second time");
     form_ = std::make_unique<TfrmMain>(branding_);
     // The window starts at the design size whatever the state; maximizing waits for
     // TakeWindowState.
@@ -112,7 +159,11 @@
     CurrentDevice = nullptr;
     SetModalRunner(previousRunner_);
     SetMainThreadClock(nullptr);
-    QDir::setCurrent(previousFolder_);
+    activeRun = nullptr;
+    // A destructor must not throw, so this failure is only reported.
+    if (!QDir::setCurrent(previousFolder_)) {
+        qWarning("ProgramRun: cannot return to the folder %s", qPrintable(previousFolder_));
+    }
 }
 
 void ProgramRun::Run(QDialog& dialog) {
@@ -141,6 +192,7 @@
 }
 
 void ProgramRun::SearchUntil(const std::function<bool()>& stop) {
+    if (!form_) throw std::logic_error("ProgramRun: SearchUntil was called before Start");
     // What the search timer does when it fires.
     if (RunningAutomaticSearch() == nullptr) form_->TimerSearchTimer();
     AutomaticSearch* search = RunningAutomaticSearch();
